When an operator asks for a reference material that the program does not know and the system folder has no file for, the message only says that the file is missing. A mistyped name then means searching the folder by hand. The message should also name the lab's own materials that do have a file there, and stay short in a folder with many of them.

When the lookup fails for a name the program does not know, `error` reads "no reference material " plus the name, followed by the file name the system folder lacks. That is accurate, but it leaves the operator with nothing to choose from. The likely causes are a typing slip or a half-remembered name, and the folder that was just searched holds the answer. `PrepareAtStart` shows this reason when a reference run cannot start, and the main window also calls `FindReferenceMaterial`, so extending `error` itself serves both without either caller changing.

I add a helper, `LabMaterialNames`, that goes through `ListFiles(sysFolder)` and takes the name out of every file called "RefMat-" plus a name plus ".txt". `ListFiles` could filter by an ending, but it compares the ending exactly, while `FindFileAnyCase` accepts any letter case. I therefore list every file and match with a case-insensitive pattern, so that "refmat-Glass7.TXT" is offered as Glass7. Each name also has to pass `SafeName`, because a name that the lookup would refuse is no use as a suggestion. I do not parse the files: the list says which files are there, and a damaged one still gets its own reason when it is asked for.

Take a folder with RefMat-Glass7.txt and RefMat-Quartz2.txt, and a request for Glas7. Today the text is "no reference material Glas7 (the system folder has no RefMat-Glas7.txt)". With the helper it continues with "; the materials it has a file for: Glass7, Quartz2". If the folder has no such file, the helper returns an empty string and the text stays exactly as it is today. That matters for anything that compares the present wording.

The text ends up in a message box, so I limit it to ten names and give the rest as a count. Twelve files give the first ten names followed by " and 2 more", while exactly ten give all ten and no count. `ListFiles` returns its entries sorted by name, so the same folder always gives the same ten. The list is added only when `shipped` is null. For a material the program knows, the message already says which file the certificate's table belongs in, and other materials' names would distract from that instruction.

A test should pin down the two-file case, the unchanged text for a folder without material files, a file name in mixed letter case, and the step from ten files to eleven. It should also check that the message for a shipped material without figures gains no list, even when lab files are present. One thing still has to be checked: `ListFiles` probably returns an empty list for a system folder that does not exist, and the helper relies on that to leave the old message alone in that case.

@@ -52,6 +52,27 @@
     return true;
 }
 
+// A message names at most this many of the lab's materials; the rest are only counted.
+constexpr int kMostNamesTold = 10;
+
+// The names of the materials that have a "RefMat-" file in the system folder, for a message; empty
+// when there are none. Any letter case of the file name counts, as it does for FindFileAnyCase, and
+// a name that SafeName refuses is left out, because it could not be asked for. The files are not
+// read, so one that is named here can still be refused.
+std::string LabMaterialNames(const std::string& sysFolder) {
+    const std::regex materialFile("RefMat-(.+)\\.txt", std::regex::icase);
+    std::string names;
+    int found = 0;
+    for (const std::string& file : ListFiles(sysFolder)) {
+        std::smatch name;
+        if (!std::regex_match(file, name, materialFile) || !SafeName(name[1].str())) continue;
+        if (++found <= kMostNamesTold) names += (names.empty() ? "" : ", ") + name[1].str();
+    }
+    if (found > kMostNamesTold)
+        names += " and " + std::to_string(found - kMostNamesTold) + " more";
+    return names;
+}
+
 std::string Degrees(double t) {
     return FormatNumber(t, "0.0") + " \u00B0C";
 }
@@ -136,6 +157,12 @@
                               "table in the system folder's file " + wanted
                         : "no reference material " + name + " (the system folder has no " +
                               wanted + ")";
+        // An unknown name may be a mistyped one, so the names that do have a file are offered. A
+        // shipped material's message already says what to do.
+        if (!shipped) {
+            const std::string names = LabMaterialNames(sysFolder);
+            if (!names.empty()) error += "; the materials it has a file for: " + names;
+        }
         return std::nullopt;
     }
     // A file_size error is refused like an oversized file.
